When a user picks a blade colour for the propeller, only the blade body takes it. The outline stays the dark slate that suits the default blue-grey, and the centre line stays white. A red or yellow blade therefore keeps a foreign outline, and the centre line fades away on a pale blade.

The outline should be a darker shade of the chosen colour, or a lighter one when the blade is nearly black. The centre line should turn black on light blades and stay white otherwise. A propeller in the default colour must look as it does today.

UpdateColor reads the colour attribute, walks the blades that Series::members returns, and calls setFillColor on the first child of each one. Nothing else in that loop touches a blade. The template gives the body a fill of #607D8B and a stroke of #37474F, so the stroke is a fixed companion to the default fill. Once the user picks another colour, the fill moves on and the stroke stays. The centre line is likewise fixed at white, which works on blue-grey but not on a pale blade.

The outline can be derived from the fill, because the default pair already implies a rule. Multiplying the channels of #607D8B, which are 96, 125 and 139, by 0.57 gives 54.72, 71.25 and 79.23. These round to 55, 71 and 79, which is exactly #37474F. One factor therefore reproduces the present outline for the default colour and gives any other colour that is not nearly black an outline of its own hue. QColor::darker would be shorter, but it goes through HSV with an integer factor, and I would have to check that it lands on the same three bytes.

Darkening does nothing useful for a blade that is almost black, since black times any factor is still black. For those blades I move each channel 35 percent of the way towards 255 instead. The test is qGray below 32. Pure blue has a grey level of 39, so it still gets a dark outline, while black and navy get a lighter one. The centre line needs only two states: black when the grey level is above 176, and white otherwise. The default colour has a grey level of 117, so it keeps its white line.

Take #FFFF00 as an example. Today the body becomes yellow, while the outline stays #37474F and the centre line stays white. With the new rule the outline becomes #919100, because 255 times 0.57 rounds to 145, and the centre line becomes black, because the grey level is 215. For #000000 the outline today is also #37474F. It becomes #595959, since 35 percent of 255 rounds to 89, and the centre line stays white.

The strokes need some care because of host colours. QSvgNode keeps the paint that a host colour replaced in hostSavedPaint, which is null when the node is not recoloured. At present UpdateColor never writes a stroke, so it cannot overwrite a host colour there, and I want to keep that property. When a saved stroke exists, I store the new colour as the saved paint and leave the visible stroke alone, so clearing the host colour then brings back the outline that fits the blade. Blades copied while a host colour is active depend on the clone carrying its saved paint, which it probably does but which still has to be checked.

I write the stroke attribute directly instead of calling setStrokeColor. That changes only the paint and leaves any stroke opacity on the centre line untouched, without my having to rely on how setStrokeColor treats an opaque colour. The value is the upper-case form of QColor::name, so the default colour writes the same text for the outline as the template holds. That form also drops alpha, so a translucent fill still gets an opaque outline colour, as it has now.

UpdateColor finds the parts by position: the body is the first child and the centre line is the last. I put that dependency in the comment above the blade in the template, so that someone who reorders the paths knows about it. I prefer this to giving the paths ids, because the blades are copied and the ids would be duplicated. I also add no element to the drawing: the host's saved patches refer to nodes by index, so an extra node could disturb pages that are already saved.

A test should pin the default first: after initialisation the body stroke is #37474F and the centre line is #FFFFFF on all blades. It should then set yellow and black and check the strokes given above, including on blades that appear after the count is raised. One more case should apply a host colour, change the blade colour, and check that the visible stroke is unchanged while the saved paint is the new outline.

@@ -4,7 +4,8 @@
  * as the count attribute asks for and recolours them. layout then reads the handle's polar angle,
  * puts the handle back on its circle and turns the rotor to match. A drag reaches updateSVG, a
  * typed angle reaches SetSettingArray through a handle move, and a count change reaches
- * UpdateCombobox.
+ * UpdateCombobox. UpdateColor paints the blades in the chosen colour and fits their outline and
+ * centre line to it.
  */
 #include "Propeller.h"
 #include "bases/HandlePos.h"
@@ -20,7 +21,38 @@
 // The hub centre. It matches the rotor's rotate_x and rotate_y and the hub circles in getSVG.
 constexpr double kHubX = 60, kHubY = 60;
 
+// Grey levels (qGray) below which a blade counts as nearly black and above which it counts as light.
+constexpr int kDarkBlade = 32, kLightBlade = 176;
+// How much of each channel a darker outline keeps, and how far a lighter one moves towards white.
+// The first turns the default #607D8B into exactly the template's outline, #37474F.
+constexpr double kEdgeShade = 0.57, kEdgeTint = 0.35;
+
 using SvgNumbers::format;
+
+// The outline of a blade of colour c: a darker shade of it, or a lighter one if c is nearly black.
+QColor edgeColour(const QColor &c)
+{
+    const bool dark = qGray(c.rgb()) < kDarkBlade;
+    const auto channel = [dark](int v) { return qRound(dark ? v + (255 - v) * kEdgeTint : v * kEdgeShade); };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// The centre line of a blade of colour c: black on a light blade, white on any other.
+QColor spineColour(const QColor &c)
+{
+    return qGray(c.rgb()) > kLightBlade ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Gives a line its colour and leaves its opacity alone. Under a host colour only the paint that
+// comes back when the host colour is cleared changes.
+void setLineColour(QSvgNode *line, const QColor &c)
+{
+    const QString paint = c.name().toUpper();
+    if (line->hostSavedPaint(true).isNull())
+        line->setAttribute(QStringLiteral("stroke"), paint);
+    else
+        line->setHostSavedPaint(true, paint);
+}
 
 } // namespace
 
@@ -50,7 +82,9 @@
         " stop-opacity=\"0.05\"/><stop offset=\"1\" stop-color=\"#000000\" stop-opacity=\"0.2\"/></linearGradient>\n"
         "</defs>\n"
         "<g id=\"rotor\" rotate_x=\"60\" rotate_y=\"60\" rotate_from=\"-180\" rotate_to=\"180\" rotate_angle=\"0\">\n"
-        // A blade pointing up: its leading edge (left) fuller than its trailing edge.
+        // A blade pointing up: its leading edge (left) fuller than its trailing edge. UpdateColor
+        // expects the body first and the centre line last; the body's slate outline and the white
+        // centre line are what it gives the default colour.
         "<g id=\"blade_1\" transform=\"rotate(0 60 60)\">"
         "<path d=\"M55.5,52 C47.5,40 48,21 56.5,12.5 C58.5,10.4 61.8,10.4 63.6,12.8 C68,21 67.2,39 64.5,52 Z\" fill=\"#607D8B\""
         " stroke=\"#37474F\" stroke-width=\"1\" stroke-linejoin=\"round\" vector-effect=\"none\"/>"
@@ -122,9 +156,16 @@
 void CPropeller::UpdateColor(bool)
 {
     const QColor c = m_attributes.value(kPropellerColourAttr).color;
-    for (QSvgNode *blade : Series::members(*this, QStringLiteral("blade")))
-        if (!blade->children().empty())
-            blade->children().front()->setFillColor(c);
+    const QColor edge = edgeColour(c), spine = spineColour(c);
+    for (QSvgNode *blade : Series::members(*this, QStringLiteral("blade"))) {
+        const auto &parts = blade->children();
+        if (parts.empty())
+            continue;
+        parts.front()->setFillColor(c);
+        setLineColour(parts.front().get(), edge);
+        if (parts.size() > 1)
+            setLineColour(parts.back().get(), spine);
+    }
     if (m_pOwner)
         m_pOwner->update(QRectF());
 }
